The login dialog's tests for blank fields, for what LOGIN saves and for EXIT all press their button by calling click() on a dialog that is not shown. They would still pass if a real pointer click or the Space bar did not reach the button, and they cannot tell whether the dialog closes. Run these cases once with a pointer click and once with Space on the focused button, on a shown dialog. Check that LOGIN and EXIT close it, and cover one complete login made with the keyboard alone, including the Save box.

The three cases concerned here share one habit. They fill the fields with setText, call click() on cmdLogin() or cmdExit(), and then look at the store, the notices and dialog.outcome(). None of them shows the dialog. That is enough to prove what the slots behind the buttons do, but it says nothing about how a person gets to those slots.

QAbstractButton::click() is a direct call. It works on a widget that was never shown, never had the focus and could be covered by another widget, as long as it is enabled. A regression that puts something over LOGIN, takes EXIT out of the Tab order or swallows the Space key would therefore leave all three cases green, although the dialog would be partly unusable.

The keyboard side matters more in this dialog than in most. frmLogin overrides keyPressEvent, so its key handling is already special, and Enter is probably of no use for pressing a button here. That leaves Space as the normal way to press the focused button without a pointer. A QPushButton handles Space itself, clicking on the key release, so the behaviour should already be there and the tests only need to pin it down.

I considered writing separate Space tests next to the existing ones. That would copy the setup and the checks of each case, and the copies would drift apart. What I want to state is that the result does not depend on how the button is pressed, and a data column expresses exactly that: the same body and the same checks run for each way of pressing. So the cases get a PressBy column with the values Pointer and Space, and a small table named presses supplies both values with a label for the row name.

The column could be a bool, but a row ending in false or true next to the existing checked column would be hard to read. An enum class reads properly both in the rows and in QFETCH. It needs Q_DECLARE_METATYPE to serve as a QTest column, and that macro has to stand at global scope, so it goes right after the anonymous namespace closes.

The pressing itself goes into one helper, pressButton. It shows the dialog and waits until it is active, whichever way is used. For the pointer it calls userinput::click, which sends the click to the window at the button's centre and lets the application route it to the widget underneath. For the keyboard it presses Tab until the button has the focus and then presses Space through userinput::key.

I do not want the helper to call setFocus on the button. That would hide a button which Tab can no longer reach, and this is one of the faults worth catching. The loop presses Tab at most four times, which should be the distance from the account field to EXIT, the last stop. After the loop a QVERIFY confirms that the button really has the focus, so a changed Tab order fails there instead of sending Space to the wrong widget.

The QVERIFY macros inside the helper return only from the helper, as they do in any function called by a test. The calling case then carries on with its own checks. That is acceptable, because the failure is already recorded, and QTest reports the row as failed whatever the later checks find.

Take the row that ticks the Save box. Today it is named "checked": the account is "01001", the password is two blanks, click() runs on the hidden dialog, and the Save key must read "yes". With the new column the same values run as "checked, pointer" and "checked, Space". In the second row the focus starts on the account field, Tab moves it to LOGIN, and Space presses the button. The expected "yes" and the stored "01001" are the same in both rows.

The blank-field case shows the refusing side. "no password" with account "1001" and an empty password currently gives one row, which must raise exactly the one blank message. It becomes "no password, pointer" and "no password, Space", and both must raise that message exactly once. This also rules out a Space press that fires the button twice, because a second notice would break the comparison of notifier.texts(). The three rows of this case become six.

Showing the dialog makes another check possible. The header describes the outcome as how the dialog was left, and the caller reads the account back from the store only once the dialog has closed. So after LOGIN and after EXIT the dialog must no longer be visible. On a dialog that was never shown, such a check would pass without meaning anything, whereas after pressButton it is a real statement. I add it to the saving case and the EXIT case and leave the checks of the blank-field case as they are.

One path remains that a column does not express well: a login from start to finish without a pointer. keyboardAloneLogsIn types "1001", moves on with Tab, types "pw", moves on to the Save box, toggles it with Space, moves on to LOGIN and presses Space again. The store is empty, so the box should start unticked, and the case checks this before the first Space and checks that the box is ticked after it. At the end the account must read "1001", the password "pw" and the Save key "yes". This case counts its Tabs instead of using the helper, because the sequence of keys is the point.

There are few edge cases to watch. Showing the dialog after setText should not disturb the fields: frmLogin declares no show handler of its own, and the saved values are probably read in the constructor. The password of two blanks is still set with setText, so the Space bar in that row acts only on the button. Rows that close the dialog end with the release of the key or the mouse button, so no further input goes to a hidden window.

Every existing comparison in these cases stays, with the same expected values; only the way the button is pressed becomes more realistic. The row names change, so anyone who runs a single row by name has to use the longer form. The comment at the top of the file should also mention clicks next to key presses and say which cases run both ways, since a reader will otherwise wonder why the rows come in pairs. The dialog itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Qt Test cases drive the login dialog frmLogin against an in-memory settings store and a notifier
  * that records each message, checking its layout, what it loads from saved settings, what LOGIN
  * and EXIT write, and which keys and account texts it refuses. Most cases build a fresh store,
- * notifier and dialog, act through the dialog's widget accessors or through key presses sent by
- * userinput, then inspect the store's values, the recorded notices and dialog.outcome(). The
+ * notifier and dialog, act through the dialog's widget accessors or through key presses and clicks
+ * sent by userinput, then inspect the store's values, the recorded notices and dialog.outcome().
+ * The blank-field, saving and EXIT cases press their button once with the pointer and once with
+ * the Space bar. The
  * keyring case runs two IniSettingsStore instances over one temporary ini file and one
  * FakeKeyring::Shared, so the second store reads what the first wrote after the keyring's state
  * has been switched. Cases that type keys show the dialog and wait until it is active first, since
@@ -43,7 +45,34 @@
             return n;
     return nullptr;
 }
+
+// How a person presses one of the dialog's buttons.
+enum class PressBy { Pointer, Space };
+
+// Both ways, with the label each gives to its data rows.
+constexpr std::pair<const char*, PressBy> presses[] = {{"pointer", PressBy::Pointer}, {"Space", PressBy::Space}};
+
+// Shows the dialog and presses the button: with a click at its centre, or by going to it with Tab
+// and pressing Space. The focus is never set directly, so a button that Tab misses fails here.
+void pressButton(frmLogin& dialog, QPushButton* button, PressBy how)
+{
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    if (how == PressBy::Pointer) {
+        userinput::click(button);
+        return;
+    }
+    // Four Tabs lead from the account field to EXIT, the last stop.
+    for (int i = 0; i < 4 && QApplication::focusWidget() != button; ++i)
+        userinput::key(&dialog, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() == button);
+    userinput::key(&dialog, Qt::Key_Space);
+}
 }  // namespace
+
+// Lets the way of pressing be a QTest data column.
+Q_DECLARE_METATYPE(PressBy)
+
 using fake::RecordingNotifier;
 
 class TestFrmLogin : public QObject {
@@ -144,23 +173,27 @@
     {
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("password");
-        QTest::newRow("no password") << "1001"
-                                     << "";
-        QTest::newRow("no account") << ""
-                                    << "pw";
-        QTest::newRow("neither") << ""
-                                 << "";
+        QTest::addColumn<PressBy>("how");
+        for (const auto& [by, how] : presses) {
+            QTest::addRow("no password, %s", by) << "1001"
+                                                 << "" << how;
+            QTest::addRow("no account, %s", by) << ""
+                                                << "pw" << how;
+            QTest::addRow("neither, %s", by) << ""
+                                             << "" << how;
+        }
     }
     void blankFieldsAreRefused()
     {
         QFETCH(QString, account);
         QFETCH(QString, password);
+        QFETCH(PressBy, how);
         MemorySettingsStore store;
         RecordingNotifier notifier;
         frmLogin dialog(store, notifier);
         dialog.txtAcctNo()->setText(account);
         dialog.txtPassword()->setText(password);
-        dialog.cmdLogin()->click();
+        pressButton(dialog, dialog.cmdLogin(), how);
         // Exactly one notice, the blank message, was raised; the store stays empty and the outcome
         // stays Dismissed.
         QCOMPARE(notifier.texts(), QStringList{frmLogin::BlankMessage});
@@ -245,13 +278,17 @@
     {
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("save");
-        QTest::newRow("unchecked") << false << "no";
-        QTest::newRow("checked") << true << "yes";
+        QTest::addColumn<PressBy>("how");
+        for (const auto& [by, how] : presses) {
+            QTest::addRow("unchecked, %s", by) << false << "no" << how;
+            QTest::addRow("checked, %s", by) << true << "yes" << how;
+        }
     }
     void loginSaves()
     {
         QFETCH(bool, checked);
         QFETCH(QString, save);
+        QFETCH(PressBy, how);
         MemorySettingsStore store;
         // A server saved beforehand must come through LOGIN unchanged, although its field is
         // hidden.
@@ -262,7 +299,9 @@
         dialog.txtAcctNo()->setText("01001");
         dialog.txtPassword()->setText("  ");  // blanks are text
         dialog.chkbxSaveSettings()->setChecked(checked);
-        dialog.cmdLogin()->click();
+        pressButton(dialog, dialog.cmdLogin(), how);
+        // A LOGIN that is taken closes the dialog.
+        QVERIFY(!dialog.isVisible());
         QVERIFY(notifier.notices.isEmpty());
         QCOMPARE(dialog.outcome(), frmLogin::Outcome::LoggedIn);
         QCOMPARE(account::read(store, account::Account), QStringLiteral("01001"));
@@ -272,14 +311,49 @@
         QCOMPARE(account::read(store, account::Save), save);
     }
 
+    // A whole login without the pointer: typing, Tab from one widget to the next, and Space on the
+    // Save box and on LOGIN.
+    void keyboardAloneLogsIn()
+    {
+        MemorySettingsStore store;
+        RecordingNotifier notifier;
+        frmLogin dialog(store, notifier);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        userinput::keys(&dialog, "1001");
+        userinput::key(&dialog, Qt::Key_Tab);
+        userinput::keys(&dialog, "pw");
+        userinput::key(&dialog, Qt::Key_Tab);
+        // With nothing saved the box starts unticked, and Space ticks it.
+        QVERIFY(!dialog.chkbxSaveSettings()->isChecked());
+        userinput::key(&dialog, Qt::Key_Space);
+        QVERIFY(dialog.chkbxSaveSettings()->isChecked());
+        userinput::key(&dialog, Qt::Key_Tab);
+        userinput::key(&dialog, Qt::Key_Space);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(notifier.notices.isEmpty());
+        QCOMPARE(dialog.outcome(), frmLogin::Outcome::LoggedIn);
+        QCOMPARE(account::read(store, account::Account), QStringLiteral("1001"));
+        QCOMPARE(account::read(store, account::Password), QStringLiteral("pw"));
+        QCOMPARE(account::read(store, account::Save), QStringLiteral("yes"));
+    }
+
+    void exitStoresNothing_data()
+    {
+        QTest::addColumn<PressBy>("how");
+        for (const auto& [by, how] : presses)
+            QTest::newRow(by) << how;
+    }
     void exitStoresNothing()
     {
+        QFETCH(PressBy, how);
         MemorySettingsStore store;
         RecordingNotifier notifier;
         frmLogin dialog(store, notifier);
         dialog.txtAcctNo()->setText("1001");
         dialog.txtPassword()->setText("pw");
-        dialog.cmdExit()->click();
+        pressButton(dialog, dialog.cmdExit(), how);
+        QVERIFY(!dialog.isVisible());
         // EXIT gives Exited and writes nothing, even with both fields filled.
         QCOMPARE(dialog.outcome(), frmLogin::Outcome::Exited);
         QVERIFY(store.values.isEmpty());
